The file list control's tests do not select a row, so a broken selection would go unnoticed here. Cover it for a folder's rows and for rows from anywhere: the chosen row should be the only one selected, carry the focus mark and be in view.

The fixture gives a test `folder_` and `list()`, and nothing in it deals with selection. The control itself promises quite a lot: `select_row` is declared as making a row the one selected and focused row, scrolled into view, and `state()` as returning the selected row or -1. That is three separate effects, and any of them can break while the others keep working. For example, `state()` can probably still report a plausible row while an earlier row also stays selected.

I put the checks in a fixture helper, `select_and_check`, because the same four questions apply to each selection. It compares `state()` with the row, then asks the list view directly through `LVM_GETSELECTEDCOUNT` and `LVM_GETNEXTITEM` with `LVNI_FOCUSED`. For visibility it intersects the item's bounds with the client rectangle. Comparing with `LVM_GETTOPINDEX` would be shorter, but that message only makes sense in list and details mode, whereas the intersection does not depend on the display mode. Asking for the whole item to be inside the client area would be stricter than the promise of being scrolled into view.

The control has two list views, one for a folder's rows and a virtual one for rows from anywhere, so one test has to go through both. `CountedRows` already supplies rows of any number, so the new test sits right after that class. I use 500 rows: that is far more than fits on one screen, and below the thousand that the list holds at first, so row 499 can be selected without scrolling for more rows.

Two selections in a row matter more than one. In the folder, selecting 3 and then 1 must give a `state()` of 3 and then 1, with a selected count of 1 both times; if the old row stayed selected, the second count would be 2. With the 500 rows, selecting 499 and then 0 forces the list to scroll down and back. Without scrolling, the rectangle of row 499 would miss the client area and `IntersectRect` would return zero. Currently no check in the fixture or in the new test's place would catch either fault. Only the tests change, so the program behaves as before.

@@ -29,6 +29,19 @@
     }
 
     FileList& list() { return app_.window.list; }
+
+    // Selects `row`: it alone is selected, has the focus mark and is in view.
+    void select_and_check(int row) {
+        list().select_row(row);
+        HWND control = list().window();
+        EXPECT_EQ(list().state(), row);
+        EXPECT_EQ(SendMessageW(control, LVM_GETSELECTEDCOUNT, 0, 0), 1) << row;
+        EXPECT_EQ(SendMessageW(control, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), row);
+        RECT item{LVIR_BOUNDS, 0, 0, 0}, inner{}, seen{};
+        ASSERT_TRUE(SendMessageW(control, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)));
+        GetClientRect(control, &inner);
+        EXPECT_TRUE(IntersectRect(&seen, &item, &inner)) << row;
+    }
 
     std::string folder_;
 };
@@ -133,6 +146,17 @@
     std::string path_;
     std::size_t count_;
 };
+
+TEST_F(FileListControl, ASelectedRowIsTheOnlyOneFocusedAndInView) {
+    list().set_text(folder_);
+    select_and_check(3);
+    select_and_check(1);
+
+    // Rows from anywhere, far more than fit on one screen.
+    list().show_rows(std::make_shared<CountedRows>(folder_ + "Notes.txt", 500));
+    select_and_check(499);
+    select_and_check(0);
+}
 
 TEST_F(FileListControl, RowsFromAnywhereAreAskedForOnlyAsTheyAreDrawn) {
     list().set_text(folder_);
